The rule for where marking starts is hard to read. The test for a scene game object is spelled out separately in the root gathering and in the walk over the roots, and the gathering adds to the root list in two branches. State the rule once, so that the two places cannot drift apart. Which objects are kept or unloaded must not change.

The loop in GarbageCollectSharedAssets that sorts loaded objects does two jobs in one nested condition. It records the ID of each game object in gameObjects, and it decides which objects become roots. The second job is split: a game object is pushed when it is not persistent or is protected, and any other object is pushed when it is protected. IsProtected therefore appears in both branches, and so does roots.push_back(o). The reader has to combine the branches to see that a root is simply a scene game object or a protected object.

GarbageCollector::Traverse relies on the same notion. It picks out roots whose class is GameObject and which are not persistent, finishes them there, and sends the others down the general path. Nothing ties that condition to the one in the gathering loop. If someone changed what counts as a scene game object in one place only, an object could become a root for one reason and then be walked under another. That is the real cost of the duplication, more than the extra lines.

I put the shared test into IsSceneGameObject, next to IsProtected, and build IsRoot from those two. Traverse calls IsSceneGameObject, and the gathering loop calls IsRoot after it has recorded the game object ID. Traverse cannot use IsRoot, because a protected persistent game object is a root but must still take the general path there. I also considered only merging the two pushes inside the loop, but that would leave the scene test written twice. The managers stay outside IsRoot, since they come from the table slots and not from a property of the object, and the comment on IsRoot says so. The explanation of why persistent game objects are not roots by themselves moves to IsRoot, where the rule now lives.

The results are the same for every combination. A persistent game object with hide flags 0 has its ID recorded and is not pushed today; under the new condition IsSceneGameObject and IsProtected are both false, so it is still only recorded. With hide flags 4 it is pushed today through the inner condition, and IsRoot returns true through IsProtected. A non-persistent game object with hide flags 4 satisfies both halves of the rule but is still pushed once, because there is one push per object. An asset that is not a game object fails IsSceneGameObject on its class, so only bit 4 decides, as it does in the present else branch. The order of roots still follows the order of objects.

The cost is a second GetClassID call per object in the gathering loop, which should be negligible beside the marking itself. No signature that callers use changes, so the level loading code that calls GarbageCollectSharedAssets needs nothing. A test worth having would run a collection over an unreferenced persistent game object with hide flags 0 and another with 4, and expect only the second to remain loaded, together with an unprotected scene game object that also stays.

@@ -54,6 +54,19 @@
         return (o.GetHideFlags() & kDontUnloadHideFlag) != 0;
     }
 
+    // Scene game objects are the ones that are not persistent.
+    bool IsSceneGameObject(const Object& o)
+    {
+        return o.GetClassID() == ClassID(GameObject) && !o.IsPersistent();
+    }
+
+    // Where marking starts, apart from the managers. Persistent game objects are not roots by
+    // themselves: they stay only when something references them or the hide flag protects them.
+    bool IsRoot(const Object& o)
+    {
+        return IsSceneGameObject(o) || IsProtected(o);
+    }
+
     // Ticks of the absolute clock; nanoseconds of the monotonic clock on this platform.
     uint64_t GetAbsoluteTicks()
     {
@@ -115,7 +128,7 @@
         // A scene game object is finished here by marking its components directly. Persistent game
         // objects, which get in when protected, take the general path below and are walked through
         // their references.
-        if (root->GetClassID() == ClassID(GameObject) && !root->IsPersistent())
+        if (IsSceneGameObject(*root))
         {
             GameObject& gameObject = static_cast<GameObject&>(*root);
             AddBits(gameObject, kGCReached | kGCDone);
@@ -188,17 +201,9 @@
         if (o->GetScriptHandle() != 0)
             managed.push_back(o->GetInstanceID());
         if (o->GetClassID() == ClassID(GameObject))
-        {
             gameObjects.push_back(o->GetInstanceID());
-            // Persistent game objects are not roots by themselves: they stay only when something
-            // references them or the hide flag protects them.
-            if (!o->IsPersistent() || IsProtected(*o))
-                roots.push_back(o);
-        }
-        else if (IsProtected(*o))
-        {
+        if (IsRoot(*o))
             roots.push_back(o);
-        }
     }
     GameManagerTable& table = GetGameManagerTable();
     for (int slot = 0; slot < kManagerSlotCount; ++slot)
